A ground line that stops right at the foot or top of the side slope is reported as 地面线不够宽. Survey figures are often typed to the millimetre, so the last ground point can fall a fraction of a millimetre short of the crossing, and the side then has no catch point at all. When the slope passes within a millimetre of the last ground point, measured in height or across the route, that ground point should be the catch point. This should hold on both sides, for fills and cuts, steep slopes included. Ground that ends farther short must still be reported as too narrow.

CatchPointAt lays out a slope chain from the hinge and asks FirstMeeting where the chain meets the outward ground. If FirstMeeting returns nothing, the side gets NoCatchPoint::GroundTooNarrow and no catchPoint. The declared contract of FirstMeeting is an exact crossing, where touching counts and the result is empty when the ground ends first. So a ground line that ends even a fraction of a millimetre before the crossing is treated like one that ends metres short.

That is stricter than the treatment of the other end of the slope. At the hinge, KindAtHinge and CatchPointAt both accept a height difference of up to kCatchAtHinge, which is 0.001, plus 1e-9 for rounding, and the hinge itself then becomes the catch point. The outer end of the ground has no such allowance, although its figures are probably typed to the millimetre like the rest of a design table. The slope CSV writes the reason text in place of the 坡脚 or 坡口 note, and the station areas take their note from the same reason, so the missing fraction reaches the output.

Take a fill on the right with the hinge at offset 5 and elevation 102.001, a single slope of 1:1.5, and level ground at 100. The exact crossing is at offset 8.0015. If the survey writes its last point at 8.001, the chain there is at about 100.00033, still above the ground, so today the side is GroundTooNarrow. With the new rule the height gap of about 0.00033 is within the millimetre, and the catch point becomes offset 8.001 at elevation 100.

A height test alone is not enough for steep slopes. Take a cut at 1:0.25 from a hinge at offset 5 and elevation 100, under level ground at 102.002 that ends at offset 5.5. The crossing is at 5.5005, only half a millimetre farther out, but the chain at 5.5 is at 102.000, which is 2 mm below the ground. So I also ask whether the chain passes the height of the last point within a millimetre farther out. At 5.501 the chain is at 102.004, above 102.002, so the last point at 5.5 is accepted. Today this side is also GroundTooNarrow.

The two tests together cover millimetre rounding for any ratio. If both the offset and the elevation of a true catch point are rounded by at most half a millimetre, the height gap on a 1:m slope is at most 0.5 + 0.5/m mm and the horizontal gap at most 0.5 + 0.5m mm. For m of 1 or more the first is within 1 mm, and for m of 1 or less the second is. This assumes that the slope does not break inside that last millimetre, which is a reasonable limit.

I put the rule in a file-local helper, MeetingAtEnd, which CatchPointAt calls only when FirstMeeting finds nothing. Loosening FirstMeeting itself would be the obvious alternative, but its declaration promises nothing when the ground ends first, and other code may rely on that. Keeping the fallback outside also means that a crossing found exactly is used as it is. A too-early match is not possible either, because the helper looks only at the last ground point.

The catch point returned is the last ground point, not the crossing extrapolated past it. The ground module's rule is that nothing is extended beyond a line's ends, so inventing ground for the last fraction would contradict it. The point is therefore on the ground exactly and within the tolerance of the slope, just as the hinge case returns the ground's elevation and not the hinge's.

The direction of the horizontal test depends on the kind. A fill has passed the point when the chain a millimetre farther out is at or below the last elevation, and a cut when it is at or above it. side.kind is already set at that point, so I pass it in. The left side needs nothing of its own, because OutwardGround turns its offsets into outward distances and CatchPointAt multiplies the meeting's offset by sign afterwards. Calling outward.back() is safe, since the function returns earlier when there is no ground at the hinge, so the ground has points here.

The tolerance with its 1e-9 stands twice as a literal, and the new rule would add more copies. I name the 1e-9 once and give the height comparison one helper, SameHeight, used at the hinge and at the ground's end. Its expression takes the absolute difference of the same two elevations against the same bound, so the decisions at the hinge do not move.

Tests should pin both examples above, with the fill mirrored to the left so that the catch point comes out at -8.001. They should also pin the limit: with the same fill and the ground ending at 7.9, the chain is still about 0.068 above the ground, and the reason must remain GroundTooNarrow. An existing test that ends its ground within a millimetre of the slope and expects the refusal would conflict with this, and that still has to be checked.

@@ -6,6 +6,19 @@
 #include "core/section/section_surface.h"
 
 namespace tarnvel {
+
+namespace {
+
+// The millimetre of kCatchAtHinge is decided to this hair beyond it, past the
+// last bit of the difference of two elevations or two offsets.
+constexpr double kRoundingHair = 1e-9;
+
+// Whether two elevations are one within the millimetre.
+bool SameHeight(double a, double b) {
+  return std::fabs(a - b) <= kCatchAtHinge + kRoundingHair;
+}
+
+}  // namespace
 
 std::string_view NoCatchPointText(NoCatchPoint reason) {
   switch (reason) {
@@ -41,10 +54,9 @@
 
 SlopeKind KindAtHinge(double hingeElevation, double ground) {
   // Within the millimetre the hinge is on the ground: a fill unless the
-  // hinge lies below it. The millimetre is decided to a hair beyond the
-  // last bit of the difference of two elevations.
+  // hinge lies below it.
   const double above = hingeElevation - ground;
-  if (std::fabs(above) <= kCatchAtHinge + 1e-9)
+  if (SameHeight(hingeElevation, ground))
     return above >= 0 ? SlopeKind::Fill : SlopeKind::Cut;
   return above > 0 ? SlopeKind::Fill : SlopeKind::Cut;
 }
@@ -102,6 +114,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The last point of `outward` ground that ends before the chain meets it, when
+// the chain passes within the millimetre of that point: a ground line surveyed
+// just to the catch point, its figures rounded, is wide enough. Nothing when
+// the chain passes farther off. The ground must reach the hinge.
+std::optional<GroundPoint> MeetingAtEnd(const SlopeChain& chain,
+                                        const std::vector<GroundPoint>& outward,
+                                        SlopeKind kind) {
+  const GroundPoint& end = outward.back();
+  if (SameHeight(ChainElevation(chain, end.offset), end.elevation)) return end;
+  // On a slope steeper than 1:1 a millimetre of offset is more than one of
+  // height: there the chain may pass the point's height a millimetre farther
+  // out at most.
+  const double beyond = ChainElevation(chain, end.offset + kCatchAtHinge + kRoundingHair);
+  const bool passed =
+      kind == SlopeKind::Fill ? beyond <= end.elevation : beyond >= end.elevation;
+  if (passed) return end;
+  return std::nullopt;
+}
+
+}  // namespace
+
 SideCatch CatchPointAt(const SectionStation& section, std::optional<double> designElevation,
                        const std::vector<GroundPoint>& ground, const SideSlopes& slopes,
                        double position, bool left) {
@@ -122,7 +157,7 @@
   }
   const double hinge = *side.hingeElevation;
   side.kind = KindAtHinge(hinge, *side.groundAtHinge);
-  if (std::fabs(hinge - *side.groundAtHinge) <= kCatchAtHinge + 1e-9) {
+  if (SameHeight(hinge, *side.groundAtHinge)) {
     side.catchPoint = GroundPoint{side.hingeOffset, *side.groundAtHinge};
     return side;
   }
@@ -132,7 +167,10 @@
     return side;
   }
   const SlopeChain chain = MakeSlopeChain(*slope, sign * side.hingeOffset, hinge);
-  const std::optional<GroundPoint> meeting = FirstMeeting(chain, OutwardGround(ground, left));
+  const std::vector<GroundPoint> outward = OutwardGround(ground, left);
+  std::optional<GroundPoint> meeting = FirstMeeting(chain, outward);
+  // Ground that ends within the millimetre of the slope meets it at its end.
+  if (!meeting) meeting = MeetingAtEnd(chain, outward, *side.kind);
   if (!meeting) {
     side.reason = NoCatchPoint::GroundTooNarrow;
     return side;
